Some message tests can crash or pass when they should report a failure. The fake rasterizer writes its dark points unchecked, so an empty text or a point outside the block corrupts memory or darkens the wrong pixel. The test that runs without a rasterizer would pass even if the second text were drawn, and the one that expects no overlay never shows that its settings could draw. Two tests read the first recorded request even when none was made. These tests should report such mistakes as ordinary failures, and an empty zero text should clear a message with dark pixels.

The fake rasterizer fills a block with lit pixels and then sets each entry of `dark` to 0 through an unchecked index. The comment above the loop admits this and leaves it to each test to keep the points inside the block and the text non-empty. That second duty is hard to keep, because the overlay composes the text and a countdown with an empty zero text ends in an empty string. If the module passes that string on to `Render`, a test that has set `dark` writes into a vector with no elements.

The index also goes wrong without leaving the buffer. With a block of 4 by 2, the point (4, 0) gives index 0 * 4 + 4 = 4, which is the pixel (0, 1). The fake then darkens the first pixel of the next row, and the test author sees a puzzling list of points instead of a message about the bad coordinate. The point (0, 2) gives index 8, one past the 8 pixels, which is undefined behaviour.

I handle the two situations differently because they mean different things. An empty text is a legitimate request and has no block, so the fake returns its empty bitmap and leaves `dark` unused. A point outside a real block is a mistake in the test, so it is reported with `ADD_FAILURE` and skipped. Dropping such points silently would be shorter, but it would hide the mistake. Checking only the computed index against the buffer size would still let (4, 0) through, so the check has to look at each axis separately.

With the new check, (4, 0) on the 4 by 2 block produces a failure that names the point and the block size, and the pixel (0, 1) stays lit. Points inside the block behave as before: (3, 1) still gives index 7 and sets that pixel to 0. The index now uses `out.width`, which equals `width` whenever the text is not empty, so this does not move any valid point.

The countdown that ends in an empty text deserves its own case with dark pixels set. I darken two opposite corners of the default 20 by 10 block, which leaves 198 points. On a 640 pixel canvas the block starts at column 310, so the first lit point is column 311 in row 0 and the last is column 328 in row 9. One minute later the text is empty and the count must be 0. Under the present fake, that last step would write out of bounds if the module hands the empty text to the rasterizer.

The test without a rasterizer has a different flaw: its check cannot tell success from failure. Both texts would be drawn as the same 20 by 10 block, so if `InstallMessageRasterizer(nullptr)` wrongly left the fake in place, "two" would also give 200 points and the test would pass. The count alone says nothing about whether the points stayed or were rebuilt with the same result.

Changing the block to 4 by 2 before the second call makes the difference visible. A wrongly drawn "two" would give 8 points starting at column (640 - 4) / 2 = 318, while the points of "one" number 200 and start at column 310. I also check that the fake was asked only for "one", and that the first and last points still have their coordinates. This catches a module that keeps the count but overwrites the arrays. The header promises that the points stay as they are without a rasterizer, so these expectations rest on its stated contract.

The test for the cases with no overlay checks only absence. It would pass just as well if the fixture could not draw at all, for example because of a wrong setting. I therefore restore the message at the end, in run mode 1, and expect exactly one request. That shows the silence before it came from the run mode and the empty text.

The same step can check more strictly that the countdown has not started unseen. I advance the clock by a minute after each of the two modes, so two minutes pass while nothing is drawn. The first visible text must then be "Back soon 5 minutes". If the countdown had started at the first hidden frame, 120 seconds would already be gone and the text would say 3 minutes. I also repeat the two absence checks inside the loop with the run mode in the message, so a failure says which mode drew.

The last weakness is the use of `front()` on the recorded requests. In the test of repeated frames, the comparison of `raster.texts` is an `EXPECT`, so the test continues when nothing was drawn and then calls `front()` on an empty vector. The hue test does the same with `raster.colours` and also dereferences `hue` without checking that it holds a value. A regression there would probably show up as a crash that stops the remaining tests, not as a readable failure.

I could put an `ASSERT_FALSE` on the empty vector before each `front()`, but comparing the whole vector is simpler and checks more. Two bitmaps are expected, so the fonts must be "Arial" twice and the sizes 24 twice. This also covers the second request, which `front()` ignores. The hue test updates the overlay once, so one colour is expected. For the optional I do use `ASSERT_TRUE`, because the comparison after it needs the value.

All of this stays within the tests and relies on behaviour that the existing expectations or the header already describe. I leave out what happens when a rasterizer returns false: the header says when that occurs but not what becomes of the points, so a check there would be a guess. That result would have to be settled in the module first.

@@ -27,9 +27,17 @@
     out.width = text.empty() ? 0 : width;
     out.height = text.empty() ? 0 : height;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0x00FFFFFF);
-    // The write is unchecked: each dark point must lie inside the block, and the text must not be
-    // empty, as the buffer then has no pixels.
-    for (auto [x, y] : dark) out.pixels[static_cast<size_t>(y) * width + x] = 0;
+    // An empty text has no block, so there is nothing to darken.
+    if (text.empty()) return true;
+    for (auto [x, y] : dark) {
+      // Checked per axis: an x past the right edge would otherwise darken a pixel of the next row.
+      if (x < 0 || x >= out.width || y < 0 || y >= out.height) {
+        ADD_FAILURE() << "dark point (" << x << ", " << y << ") lies outside the block of " << out.width
+                      << " by " << out.height;
+        continue;
+      }
+      out.pixels[static_cast<size_t>(y) * out.width + x] = 0;
+    }
     return true;
   }
   int32_t width = 20, height = 10;
@@ -97,8 +105,9 @@
   nerx::UpdateMessageOverlay();
   // Ten frames at the same tick cost one bitmap, and the two frames a minute later cost one more.
   EXPECT_EQ(raster.texts, (std::vector<std::string>{"Back soon 2 minutes", "Back soon 1 minute"}));
-  EXPECT_EQ(raster.fonts.front(), "Arial");
-  EXPECT_EQ(raster.sizes.front(), 24);
+  // Both bitmaps are asked for with the configured font and size.
+  EXPECT_EQ(raster.fonts, (std::vector<std::string>{"Arial", "Arial"}));
+  EXPECT_EQ(raster.sizes, (std::vector<int32_t>{24, 24}));
   // All pixels of the 20 by 10 block are lit.
   EXPECT_EQ(nerx::G_lMessagePoints, 200);
   // An empty zero text clears the message.
@@ -112,6 +121,9 @@
   for (int32_t mode : {0, 2}) {
     G_lRunMode = mode;
     nerx::UpdateMessageOverlay();
+    EXPECT_TRUE(raster.texts.empty()) << "run mode " << mode;
+    EXPECT_FALSE(nerx::G_tMessageOverlay.countdownStart.has_value()) << "run mode " << mode;
+    clock.now += 60000;
   }
   G_lRunMode = 1;
   nerx::G_tMessage.sText = "";
@@ -119,6 +131,11 @@
   EXPECT_TRUE(raster.texts.empty());
   // The countdown must not start while nothing is drawn, or its minutes would run out unseen.
   EXPECT_FALSE(nerx::G_tMessageOverlay.countdownStart.has_value());
+  // With its text back the message is drawn, so the silence above came from the run mode and the
+  // empty text. Two minutes have passed unseen, and all five are still to come.
+  nerx::G_tMessage.sText = "Back soon";
+  nerx::UpdateMessageOverlay();
+  EXPECT_EQ(raster.texts, (std::vector<std::string>{"Back soon 5 minutes"}));
 }
 
 TEST_F(MessageTest, PointsAreCentredAndScannedRowByRow) {
@@ -136,6 +153,24 @@
   EXPECT_EQ(ys, (std::vector<int32_t>{0, 0, 0, 1, 1}));
 }
 
+// The dark pixels belong to the block of a text, and an empty text has no block.
+TEST_F(MessageTest, EmptyZeroTextClearsAMessageWithDarkPixels) {
+  raster.dark = {{0, 0}, {19, 9}};
+  nerx::G_tMessage.lCMinutes = 1;
+  nerx::G_tMessage.sZeroText = "";
+  clock.now = 5000;
+  nerx::UpdateMessageOverlay();
+  // The 20 by 10 block without two opposite corners, centred from column (640 - 20) / 2 = 310 on.
+  EXPECT_EQ(nerx::G_lMessagePoints, 198);
+  EXPECT_EQ(nerx::G_aMessageX[0], 1 + 310);
+  EXPECT_EQ(nerx::G_aMessageY[0], 0);
+  EXPECT_EQ(nerx::G_aMessageX[197], 18 + 310);
+  EXPECT_EQ(nerx::G_aMessageY[197], 9);
+  clock.now += 60000;
+  nerx::UpdateMessageOverlay();
+  EXPECT_EQ(nerx::G_lMessagePoints, 0);
+}
+
 TEST_F(MessageTest, CutAtTwentyThousandPointsMidRow) {
   raster.width = 300;
   raster.height = 100;
@@ -151,9 +186,18 @@
 TEST_F(MessageTest, WithoutARasterizerThePointsStay) {
   nerx::RasterizeMessage("one", "Arial", 12, 0xFF);
   ASSERT_EQ(nerx::G_lMessagePoints, 200);
+  // The second text gets another block size, so that drawing it would show: 8 points from column
+  // (640 - 4) / 2 = 318 on, instead of 200 from column (640 - 20) / 2 = 310 on.
+  raster.width = 4;
+  raster.height = 2;
   nerx::InstallMessageRasterizer(nullptr);
   nerx::RasterizeMessage("two", "Arial", 12, 0xFF);
+  EXPECT_EQ(raster.texts, (std::vector<std::string>{"one"}));
   EXPECT_EQ(nerx::G_lMessagePoints, 200);
+  EXPECT_EQ(nerx::G_aMessageX[0], 310);
+  EXPECT_EQ(nerx::G_aMessageY[0], 0);
+  EXPECT_EQ(nerx::G_aMessageX[199], 19 + 310);
+  EXPECT_EQ(nerx::G_aMessageY[199], 9);
 }
 
 TEST_F(MessageTest, HueColourFollowsTheStartHueAndStep) {
@@ -161,7 +205,8 @@
   nerx::G_tMessage.lFontHInc = 25;  // one degree a frame
   nerx::UpdateMessageOverlay();
   // The step is applied before the first draw, so the start hue of 359 is never drawn itself.
-  EXPECT_EQ(raster.colours.front(), nerx::HueDegreesToColor(0));  // 360 wraps to 0
+  EXPECT_EQ(raster.colours, (std::vector<int32_t>{nerx::HueDegreesToColor(0)}));  // 360 wraps to 0
+  ASSERT_TRUE(nerx::G_tMessageOverlay.hue.has_value());
   EXPECT_DOUBLE_EQ(*nerx::G_tMessageOverlay.hue, 0.0);
 }
 
